When a check fails partway through the root-folder test or the file-manager drop test, the file that the test has created can stay on disk, in one case directly in /. Both tests should clean up that file however they end, so a failed run leaves no litter behind.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail, so cleanup placed after a check only happens when that check passes. The root-folder test creates its file in /, then runs QVERIFY on setPath("/") and on row >= 0, and only then calls file.remove(). Its comment considers the later QCOMPARE calls but overlooks these two earlier checks. The drop test has the same weakness: it unlinks the Latin-1 file in its last line, so any failing check before that skips the removal. That file lies in the temporary folder, but its name is not valid UTF-8, so Qt's own recursive cleanup probably cannot delete it, and the folder would stay too.

Take process id 4242. If the new file does not appear in the list, row is -1, QVERIFY(row >= 0) returns, and /quillon-test-4242.wav remains. This can plausibly happen, because the folder model lists on a worker and may deliver its entries late. With the removal tied to the scope, the same failure still returns at that check, but the file is deleted on the way out. When all checks pass, the file is also gone by the end of the test.

I use qScopeGuard in both tests. Moving the removal earlier would not work, because the file has to exist while the folder is listed or the drop is handled. Repeating the removal before each check would be easy to forget when someone adds a check. In the root test the guard comes after the QSKIP, so a file that could not be opened is never removed, and it is declared after the QFile it refers to, so it runs before that object is destroyed.

The drop test also checks that unlink returns 0, and I want to keep that check. The guard is therefore dismissed just before it, so the file is unlinked once and the result is still compared. No expectation about the play list changes.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,6 +121,9 @@
     if (!file.open(QIODevice::WriteOnly))
         QSKIP("the root folder is not writable here");
     file.close();
+    // A failing check returns at once, so the removal is tied to the scope: however the test ends
+    // from here on, the file does not stay in /.
+    const auto removeFile = qScopeGuard([&file] { file.remove(); });
     QVERIFY(Dir1(*m_form)->setPath("/").ok());
     // match returns an empty list when no row has the name, so value(0) is an invalid index with
     // row -1. The listCount guard keeps the search off an empty list.
@@ -134,9 +138,6 @@
     QVERIFY(row >= 0);
     selectRows(File1(*m_form), {row});
     m_form->Command3_Click();
-    // The file is removed before the checks, so a failing QCOMPARE, which returns at once, cannot
-    // leave it in /.
-    file.remove();
     // Joining "/" and the name must give one slash, not "//name".
     QCOMPARE(m_form->playList().path(0), "/" + name);
     QCOMPARE(m_form->playList().name(0), name);
@@ -398,6 +399,9 @@
     const int fd = ::open(nativePath(latin).constData(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
+    // Removed by its bytes even when a check below fails and returns: the temporary folder's own
+    // cleanup may not manage a name that is not UTF-8.
+    auto removeLatin = qScopeGuard([&latin] { ::unlink(nativePath(latin).constData()); });
     // Built by hand from the name's raw bytes, because setUrls would encode the name as UTF-8
     // rather than as the bytes on disk.
     const QByteArray latinUri = "file://" + nativePath(m_dir->path()) + "/caf%E9.wav";
@@ -421,6 +425,8 @@
     std::unique_ptr<QMimeData> offered(FileDrag::mimeDataFor({latin}, FileDrag::Origin::Elsewhere));
     // The URI offered to other programs must carry the same bytes that came in.
     QCOMPARE(offered->data("text/uri-list").trimmed(), latinUri);
+    // All checks passed: the file is removed here instead, where the result can be checked.
+    removeLatin.dismiss();
     QCOMPARE(::unlink(nativePath(latin).constData()), 0);
 }
 
